The settings tests look only at the first line that `config` prints for a key. If `config` also listed a line of the file that a variable overrides, the tests would still pass, and a second `library=` line has to be searched for by hand in the raw text. Let the tests see each line of a key in order, and fail where a setting that may stand only once is told twice. Cover repeated `library=` lines in the parser, the text and the JSON, and cover the six settings when the environment overrides the file.

The fixture's `Line` helper runs `config`, walks over its output and returns from inside the loop at the first line that starts with the key and an equals sign. Whatever follows for the same key is discarded without a word. The comment in the loop admits this and sends the reader to `find` for later `library=` lines. So the helper answers the question "what comes first for this key", while a test that calls it usually means "what does `config` say about this key".

The difference matters most for precedence. Suppose the file has `jobs=3` in its first line and the variable LUMIVAULT_JOBS is 5. If `config` regressed and printed a line for the variable followed by a line for the file, the present `Line("jobs")` would return `jobs=5 LUMIVAULT_JOBS` and an equality check on it would pass. A person who reads that output would see two contradictory values for one setting, which is exactly what a command that explains settings must not produce.

The second weakness concerns `library`, which may legitimately be repeated. With a file that has `library=/a b` in line 3 and `library=/c` in line 4, the present helper yields only the entry of line 3. The entry of line 4 is checked by a substring search that spells out the padding. That search proves that the text occurs somewhere, but it says nothing about the order of the two entries, nor whether a third one has crept in.

I therefore split the helper by what the caller expects. `Lines` collects each matching line in the order of the output, in the same normalised form as before: the setting, one space, and the origin. `Line` stays for settings that may appear once. It takes its answer from `Lines`, records a failure when there is more than one entry, and still returns an empty string when there is none. For the `jobs` regression above, the value returned is still `jobs=5 LUMIVAULT_JOBS`, but the expectation on the size now fails because two entries exceed the limit of one.

Another way would be to leave `Line` alone and compare the complete output of `config` in each precedence test. That would be strict, but each such test would then depend on the number of processors, on the padding and on the defaults of settings it does not care about. Putting the check into `Line` makes the existing callers stricter without touching their expectations, and a failure names the key concerned.

I use a nonfatal expectation for the size, because `Line` returns a string and the fatal gtest assertions need a void function. It also suits the helper: the first entry is still returned, so the comparison in the test can report its own difference beside the message about the repetition. A key without any line is not treated as an error in the helper, since the empty string already makes an equality check in the caller fail.

The one call that cannot stay as it is asks for `library` in the test with two such lines, because the stricter `Line` would rightly complain there. It becomes a comparison of the whole vector, with `/a b` from line 3 before `/c` from line 4. I keep the substring search next to it. `Lines` collapses the padding to one space, so the raw text is the only thing in that test that pins the column in which the origin begins, and dropping the search would loosen the test.

For the environment, I want one test in which the file and the variables both set the six settings that `config` always lists. The values are chosen so that either the value or the origin tells the two sources apart: `poll=20` in the file against 7 in LUMIVAULT_POLL, for example, must give exactly one entry, `poll=7 LUMIVAULT_POLL`. Setting the variables together also covers a mix-up between them. The same file has a `library` line, which must still be told with its own place, so that an override of the others does not swallow it.

The values themselves should stay within what the program surely accepts and prints unchanged. Whole numbers avoid any question about how fractions are formatted, so the variables for `settle` and `timeout` get 2 and 9. For `events` I use the two names that belong to its set, inotify in the file and fanotify in the variable. Listing the choice should not need the privileges that using fanotify probably needs, since `config` only reports settings.

The memory of a worker has one more source, the file below the state folder. The test for it ends with that file saying 512 and the settings file saying 400, so a variable of 300 on top gives a case in which three sources disagree. `Line` must then return `worker_memory=300 LUMIVAULT_WORKER_MEMORY`, and its new check shows that neither of the other two is told as well. I leave the check of `doctor` where it is, ahead of the variable, so it still concerns the value 400.

Repetition should also be pinned below and beside the text output. `ParseSettings` returns a `SettingsFile` that holds a vector of lines, so two `library` entries with a `jobs` line between them have to come back separately, with the numbers 1 and 3 and without a mistake. If the parser folded them together, the failure would then appear in a plain unit test and not only in a run of the real program.

For JSON, a file with two libraries and a `poll` line between them must give eight entries: two libraries plus the six settings that are always listed, one of which is `poll`. I pick out the entries by their key instead of relying on array positions, because the point is that both libraries survive in order, not where the others stand. Joining each value and origin in the form that `Lines` uses lets the test compare the JSON with the text directly, next to the explicit expectation. No new include is needed, as the vector, pair and stream facilities come with the support headers.

@@ -47,6 +47,12 @@
   EXPECT_EQ(
       Told(ParseSettings("f", "jobs\n=2\nok=1\na\0b=1\n"s)),
       "3 [ok][1]\n1 neither key=value nor a comment\n2 neither key=value nor a comment\n4 has a NUL byte\n");
+}
+
+// A repeated library= is no mistake: each line is kept with its number, in the order of the file.
+TEST(SettingsFileTest, EachLineOfALibraryIsKept) {
+  EXPECT_EQ(Told(ParseSettings("f", "library=/a\njobs=2\nlibrary=/b\n")),
+            "1 [library][/a]\n2 [jobs][2]\n3 [library][/b]\n");
 }
 
 class SettingsTest : public WatchTest {
@@ -67,19 +73,25 @@
     EXPECT_EQ(result.err, "");
     return result.out;
   }
-  // The first word of the line and its origin.
-  std::string Line(const std::string& key) {
+  // Each line of the key in the order of config, as the setting, one space and its origin.
+  std::vector<std::string> Lines(const std::string& key) {
+    std::vector<std::string> lines;
     std::istringstream text(Config());
     for (std::string line; std::getline(text, line);) {
-      // Only the first line with the key counts, so later library= lines are looked for with find
-      // instead.
       if (!line.starts_with(key + "=")) continue;
       const std::size_t blank = line.find("  ");
       // config pads the setting and then gives its origin. The first run of two spaces ends the
       // setting, so a value like "/a b" survives, and the padding collapses to one space.
-      return line.substr(0, blank) + " " + line.substr(line.find_first_not_of(' ', blank));
+      lines.push_back(line.substr(0, blank) + " " + line.substr(line.find_first_not_of(' ', blank)));
     }
-    return "";
+    return lines;
+  }
+  // The line of a key that may be told only once, or "" where there is none. A second line fails the
+  // test, so a repeated library= needs Lines.
+  std::string Line(const std::string& key) {
+    const std::vector<std::string> lines = Lines(key);
+    EXPECT_LE(lines.size(), 1U) << key << " is told more than once";
+    return lines.empty() ? "" : lines.front();
   }
   // Refusal means status 4, one line on stderr and nothing on stdout.
   void ExpectRefused(const std::vector<std::string>& arguments, const std::string& line) {
@@ -108,7 +120,9 @@
   const fs::path file = Settings("# for the attic\npoll=20\nlibrary=/a b\nlibrary=/c\n");
   EXPECT_EQ(Line("poll"), "poll=20 " + file.string() + ":2");
   EXPECT_EQ(Line("settle"), "settle=0.1 default");
-  EXPECT_EQ(Line("library"), "library=/a b " + file.string() + ":3");
+  EXPECT_EQ(Lines("library"), (std::vector<std::string>{"library=/a b " + file.string() + ":3",
+                                                        "library=/c " + file.string() + ":4"}));
+  // Lines drops the padding, so the text itself is asked for it.
   EXPECT_NE(Config().find("library=/c         " + file.string() + ":4\n"), std::string::npos) << Config();
 }
 
@@ -122,6 +136,22 @@
   // "010" is read as 8, a leading zero being octal, and the origin is still the variable.
   Environment("LUMIVAULT_JOBS", "010");
   EXPECT_EQ(Line("jobs"), "jobs=8 LUMIVAULT_JOBS") << "as it is understood";
+}
+
+// The file and the environment both set the six settings, and only the environment's are told.
+TEST_F(SettingsTest, ALineThatTheEnvironmentOverridesIsNotTold) {
+  const fs::path file = Settings(
+      "library=/x\njobs=3\ntimeout=20\nworker_memory=400\nsettle=1\npoll=20\nevents=inotify\n");
+  // The variable, and the setting as config tells it.
+  const std::vector<std::pair<std::string, std::string>> overrides = {
+      {"LUMIVAULT_JOBS", "jobs=5"},   {"LUMIVAULT_TIMEOUT", "timeout=9"},
+      {"LUMIVAULT_SETTLE", "settle=2"}, {"LUMIVAULT_WORKER_MEMORY", "worker_memory=300"},
+      {"LUMIVAULT_POLL", "poll=7"},   {"LUMIVAULT_EVENTS", "events=fanotify"}};
+  for (const auto& [variable, setting] : overrides)
+    Environment(variable, setting.substr(setting.find('=') + 1));
+  for (const auto& [variable, setting] : overrides)
+    EXPECT_EQ(Line(setting.substr(0, setting.find('='))), setting + " " + variable);
+  EXPECT_EQ(Line("library"), "library=/x " + file.string() + ":1");
 }
 
 TEST_F(SettingsTest, TheCommandLineComesBeforeTheEnvironment) {
@@ -276,6 +306,9 @@
   const fs::path file = Settings("worker_memory=400\n");
   EXPECT_EQ(Line("worker_memory"), "worker_memory=400 " + file.string() + ":1");
   EXPECT_EQ(StrictJson(Run({"doctor", "--json"}).out)["worker_memory"].asInt(), 400);
+  // With three sources that disagree, the variable alone is told.
+  Environment("LUMIVAULT_WORKER_MEMORY", "300");
+  EXPECT_EQ(Line("worker_memory"), "worker_memory=300 LUMIVAULT_WORKER_MEMORY");
 }
 
 TEST_F(SettingsTest, TheDoctorTellsOfAMistake) {
@@ -325,6 +358,21 @@
   EXPECT_EQ(json["settings"][0]["origin"].asString(), file.string() + ":1");
 }
 
+TEST_F(SettingsTest, ProgramsGetEachLibrary) {
+  const fs::path file = Settings("library=/x\npoll=20\nlibrary=/y\n");
+  const Json::Value json = StrictJson(Run({"config", "--json"}).out);
+  // Two libraries and the six settings always listed, of which poll is one.
+  EXPECT_EQ(json["settings"].size(), 8U);
+  std::vector<std::string> libraries;
+  for (const Json::Value& setting : json["settings"]) {
+    if (setting["key"].asString() != "library") continue;
+    libraries.push_back("library=" + setting["value"].asString() + " " + setting["origin"].asString());
+  }
+  EXPECT_EQ(libraries, (std::vector<std::string>{"library=/x " + file.string() + ":1",
+                                                 "library=/y " + file.string() + ":3"}));
+  EXPECT_EQ(libraries, Lines("library")) << "people are told the same";
+}
+
 TEST_F(SettingsTest, FoldersOfTheFileAreWatchedWhereNoneIsNamed) {
   MakeJpeg(File("a.jpg"), 8, 8);
   // No folder is given to watch, so it takes library= from the file. One photo row shows that
